The region and point classes are meant to work for any number of dimensions, but the shape tests compare and measure them only with two axes or none. Code that ignored everything past the second axis would still pass. We want cases with real coordinates on three axes, for both shapes. They should cover byte forms, equality, intersecting, containing, touching, overlap area, distances, combining and a point's bounding box. Most of the region comparisons should depend on the third axis alone, so that a mistake there shows. The existing checks stay as they are.

The headers describe Geo_Region as an axis-aligned box of any number of dimensions, and Geo_Point says the same of points. The test helpers do not reach that far. The point helper fills a two-element array and passes 2 as the dimension, and the box helper probably does the same for both corners. Expectations built from these helpers can therefore only speak about x and y.

This matters because the likely mistake in such classes is a loop bound or an allocation size. If a loop stopped after the second axis, every two-dimensional case would still pass. For example, box(0, 0, 1, 1) combined with box(5, 5, 6, 6) is expected to give box(0, 0, 6, 6), and a loop over two axes produces exactly that. The same holds for the bounding box of point(3, 4), which is expected to equal box(3, 4, 3, 4).

I add two small helpers, box3 and point3, beside the existing ones. One alternative is to overload box with six parameters and point with three. Separate names make the axis count obvious at the call, where a row of six numbers is already hard enough to read. Another is to build three-axis shapes with makeInverted(3), but that only gives extreme values: every low is DBL_MAX and every high is -DBL_MAX. Such a shape is useful as a start value, but not for measuring anything.

For the byte forms I pin the full bytes of a three-axis region and a three-axis point. The region's form is the count 3, then the three lows, then the three highs, which is 4 + 6 * 8 = 52 bytes. The point's form is the count 3 and three coordinates, 28 bytes. I load both into objects that hold two dimensions at that moment. The load therefore has to enlarge the coordinate storage, and a load that kept arrays of the old size would be wrong here. Comparing through bytesOf instead of operator== checks the count and every coordinate exactly.

The predicates and measures get a table of their own. The fixed region runs from 0 to 4 on each axis. In the first three rows the other box has x and y from 1 to 3, strictly inside, so z alone decides the outcome. With z from 2 to 6 the boxes intersect, but the second one is not contained. Their common part measures 2 * 2 * 2 = 8, whereas a loop over two axes would report containment and an area of 4. With z from 7 to 9 the boxes are disjoint and the distance is 3, whereas a two-axis loop would see an intersection and a distance of 0.

The last row leaves gaps of 2, 3 and 6 on the three axes. The squares sum to 49, so the distance is 7, and leaving out any one gap changes the result. For touching I use a row in which both lows on z are 0, because equal lows are the plainest case of a shared edge coordinate. I do not assert touching for a box whose low z equals the other's high z. Whether that counts between two regions should be checked in the implementation before a test fixes it.

Equality needs attention of its own, because several of the new checks compare through operator==. If that operator ignored z, those checks would pass for the wrong reason. The new test therefore requires that two regions differing only in high z are unequal, and likewise two points differing only in z. With those two checks in place, a match against an expected box3 really covers the third axis.

Combining gets both forms. An inverted region of three dimensions takes box3(1, 2, 3, 4, 5, 6), and then point3(2, 3, -1), whose x and y are already inside. Only low z may move, from 3 to -1. The getCombinedRegion case reuses out, which holds two dimensions from the check before it, so the call must also set the dimension. The operands agree on x and y and are separate on z, and the result has to span z from 0 to 6.

For points against regions I use a cube from 0 to 2. The point (1, 1, 2) touches it only through z, and (1, 1, 5) lies outside only through z, at distance 3. The distance from the origin to (2, 3, 6) is again 7. The bounding box of point3(3, 4, 5) goes into mbr, which already holds two dimensions, so that call has to change the dimension as well.

I leave the margin out. Its value in two dimensions is the perimeter, but the headers do not say how it scales with a third axis, and a test should not settle that by guessing. All the expected numbers are small integers, so exact comparison is safe for the areas, and the distances use EXPECT_DOUBLE_EQ as the neighbouring distance checks do. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 Geo_Point point(double x, double y) {
   const double c[] = {x, y};
   return Geo_Point(c, 2);
+}
+
+// Three axes, to catch code that stops at the second. All lows come first, then all highs.
+Geo_Region box3(double x0, double y0, double z0, double x1, double y1, double z1) {
+  const double low[] = {x0, y0, z0};
+  const double high[] = {x1, y1, z1};
+  return Geo_Region(low, high, 3);
+}
+
+Geo_Point point3(double x, double y, double z) {
+  const double c[] = {x, y, z};
+  return Geo_Point(c, 3);
 }
 
 Bytes doubles(std::initializer_list<double> values) {
@@ -81,6 +93,17 @@
   Geo_Point back;
   back.loadFromBytes(p.data(), uint32_t(p.size()));
   EXPECT_TRUE(back == point(5, 6));
+
+  // A third axis adds one low and one high to a region, and one coordinate to a point. Both targets
+  // hold two dimensions before the load, so the load has to make room.
+  Bytes r3 = cat({words({3}), doubles({1, 2, 3, 4, 5, 6})});
+  EXPECT_EQ(bytesOf(box3(1, 2, 3, 4, 5, 6)), r3);
+  loaded.loadFromBytes(r3.data(), uint32_t(r3.size()));
+  EXPECT_EQ(bytesOf(loaded), r3);
+  Bytes p3 = cat({words({3}), doubles({7, 8, 9})});
+  EXPECT_EQ(bytesOf(point3(7, 8, 9)), p3);
+  back.loadFromBytes(p3.data(), uint32_t(p3.size()));
+  EXPECT_EQ(bytesOf(back), p3);
 }
 
 TEST(Region, ShortFormsThrowAndLeaveTheShapeAlone) {
@@ -155,6 +178,35 @@
   EXPECT_TRUE(center == point(1.5, 0.5));
 }
 
+// Every row but the last keeps x and y strictly inside a, so z alone decides its outcome.
+TEST(Region, ThirdAxisCounts) {
+  Geo_Region a = box3(0, 0, 0, 4, 4, 4);
+  struct Case {
+    const char* name;
+    Geo_Region b;
+    bool intersects, contains, touches;
+    double area, distance;
+  };
+  // The last row has gaps of 2, 3 and 6, hence distance 7.
+  const Case cases[] = {
+      {"low z shared", box3(1, 1, 0, 3, 3, 3), true, true, true, 12.0, 0.0},
+      {"reaches past high z", box3(1, 1, 2, 3, 3, 6), true, false, false, 8.0, 0.0},
+      {"beyond high z", box3(1, 1, 7, 3, 3, 9), false, false, false, 0.0, 3.0},
+      {"beyond every high", box3(6, 7, 10, 8, 9, 12), false, false, false, 0.0, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a.intersectsRegion(c.b), c.intersects);
+    EXPECT_EQ(a.containsRegion(c.b), c.contains);
+    EXPECT_EQ(a.touchesRegion(c.b), c.touches);
+    EXPECT_EQ(a.getIntersectingArea(c.b), c.area);
+    EXPECT_DOUBLE_EQ(a.getMinimumDistance(c.b), c.distance);
+  }
+  // Other tests compare three-axis shapes with operator==, so it must see z as well.
+  EXPECT_FALSE(a == box3(0, 0, 0, 4, 4, 5));
+  EXPECT_FALSE(point3(0, 0, 0) == point3(0, 0, 1));
+}
+
 TEST(Region, InvertedStartAndCombining) {
   Geo_Region acc;
   // Inverted bounds lose every minimum and maximum, so the first region combined is taken over
@@ -168,6 +220,13 @@
   Geo_Region out;
   box(0, 0, 1, 1).getCombinedRegion(out, box(5, 5, 6, 6));
   EXPECT_TRUE(out == box(0, 0, 6, 6));
+  // The same on three axes, where only z moves; acc and out both hold two dimensions until here.
+  acc.makeInverted(3);
+  acc.combineRegion(box3(1, 2, 3, 4, 5, 6));
+  acc.combinePoint(point3(2, 3, -1));
+  EXPECT_TRUE(acc == box3(1, 2, -1, 4, 5, 6));
+  box3(0, 0, 0, 1, 1, 1).getCombinedRegion(out, box3(0, 0, 5, 1, 1, 6));
+  EXPECT_TRUE(out == box3(0, 0, 0, 1, 1, 6));
 }
 
 // A difference of exactly DBL_EPSILON still counts as equal, while 1e-15 does not. The doubles
@@ -214,6 +273,16 @@
   Geo_Region mbr;
   point(3, 4).getMBR(mbr);
   EXPECT_TRUE(mbr == box(3, 4, 3, 4));
+
+  // Both points tried against the cube have x and y inside it, so z alone puts them on the border
+  // or outside.
+  Geo_Region cube = box3(0, 0, 0, 2, 2, 2);
+  EXPECT_TRUE(point3(1, 1, 2).touchesShape(cube));
+  EXPECT_FALSE(cube.intersectsShape(point3(1, 1, 5)));
+  EXPECT_DOUBLE_EQ(cube.getMinimumDistance(point3(1, 1, 5)), 3.0);
+  EXPECT_DOUBLE_EQ(point3(0, 0, 0).pointDistance(point3(2, 3, 6)), 7.0);
+  point3(3, 4, 5).getMBR(mbr);
+  EXPECT_TRUE(mbr == box3(3, 4, 5, 3, 4, 5));
 }
 
 TEST(Region, RefusalsAndTheirTexts) {
